A fixture can ask for a recording its file format cannot hold, and the helpers build it anyway. A LEMI-417 station of 120, a coordinate pair of 120 or a magnetic sample beyond 24 bits is stored as something else than the expected side describes, so the test blames the import. A LEMI-424 fixture asking for 25 fields reads past the values. Building the file should fail with std::invalid_argument, naming the member at fault, for such values, for negative counts, start years outside 2000 to 2099, whole-record tails, and position texts that are not one field.

The fixtures have two consumers: one side writes the bytes or text of a recording, the other computes what the host must receive. That only works while the written file can carry every value the fixture names. Today nothing checks that. lemi417_bytes sizes its vector from file.records and starts packing, and lemi424_text hands its counts straight to lemi424_lines. A mistake in a fixture therefore surfaces later as a mismatch, and the mismatch points at the import instead of at the test.

The station shows this most plainly. record_head passes file.station on unchanged, while the record writer documents a station of 0 to 99 and packs decimals into bytes held to that range. With a station of 120 the record cannot contain 120, whereas recording_of probably still reports the text "120". The coordinate pairs have the same weakness: they are uint8_t members, so 120 compiles, but a packed byte holds only two decimal digits.

The raw samples have a subtler version. The comment above lemi417_raw_sample says that file bytes and expected rows cannot drift apart because both come through that function. This holds for the integers, but not for what is stored: Bx, By and Bz have 24 bits in the record. If a samples function returns 8388608 for Bx, the expected row is computed from 8388608, about 932.07 after the two divisions, and no signed 24-bit field can give that number back. The comment promises more than the code delivers.

On the LEMI-424 side the count of fields is the dangerous one. The loop in lemi424_text runs while f + 6 is below file.fields, and its own comment admits that more than 24 fields would read past the values. With fields set to 25, f reaches 18 and values[18] is read from a vector whose last index is 17. That is undefined behaviour, so the test may crash, print rubbish or seem to pass.

Negative counts fail in an equally unhelpful way. A records value of -1 is converted to std::size_t and multiplied by the record size, so the vector constructor is asked for an impossible length and complains about that length, not about records. A lines value of -1 becomes the largest std::size_t, and the text grows until memory runs out. Neither outcome tells the author of the test which member to correct.

I want each such fixture refused at the point where its file is built, with a message naming the member, its value and the bounds. std::invalid_argument suits this, because the fixture is the argument and it is wrong. A station of 120 then yields "fixture station is 120, not 0 to 99", and 25 fields yield "fixture fields is 25, not 6 to 24". The author can correct the fixture without debugging the import first.

The obvious alternative is to clamp: recording_of could hold the station to 99 just as the packed byte does. I reject that because both sides would then agree on a recording that the test never asked for, and the test would pass while covering something else. Asserting through the test framework is another option, but these helpers return values, and a failure recorded inside them would still let the wrong bytes flow on into the test.

The checks belong in the two writers, since the loss happens there and every test that imports a fixture has to build its file. One overload per fixture type, require_writable, keeps the rules of each format together next to its other helpers. The sample check is different: it goes into lemi417_raw_sample itself, so that the bytes and the expected rows both refuse the same sample, whichever of them is built first.

I apply that sample check to the generated values as well as to those of a samples function. The generator subtracts 8388608 from a remainder, and a negative seed makes the remainder negative. With seed -1, index 0 gives -104729 for Bx before the subtraction and -8493337 after it, which is below the 24-bit range. Under the new code this ends in "fixture raw Bx is -8493337, not -8388608 to 8388607". E1 to E4 need no check, because the array elements are already 32-bit integers.

The start year needs some care. Record 0 is stamped with later(file.start, 0), which carries an hour of 24 into the next day. If I compared file.start.year directly, 1999-12-31 at hour 24 would be refused although it is stamped 2000-01-01, and 2099-12-31 at hour 24 would be accepted although it is stamped 2100. Checking the year after the carry gets both right. I check the first record only, because the fixture's documented range of years is about start.

For extra_bytes the upper bound is one less than lemi417_record_size, which is 511. The tail stands for a cut record, and at 512 bytes it would be as long as a whole one, while the expected rows leave the tail out. An import could then rightly deliver samples that the test does not expect. Deriving the bound from the constant ties it to the record size, and zero remains the ordinary case.

For the field count I choose 6 as the lower bound rather than the 11 that the fixture documents. The six time fields are always written, so a request for 3 cannot be honoured, but a line of 6 to 10 fields is written correctly today, and a test of short lines might want one. The position texts get a check of their own: an empty latitude, or one with a blank in it, changes how the line splits and so moves the position status away from field 22. The hemisphere letters go through the same check, since a blank is a possible char.

Fixtures within the bounds are unaffected, because the checks only read the members and the values are passed on as they were. The stations, seeds and starts that I know the suite uses, such as station 12 with seed 6, fall inside the bounds. The cost is small: the members are checked once per file, and each sample adds three comparisons with short member names. Tests that send odd position texts through lemi424_line directly are not touched, since that function takes no fixture.

Tests should pin the edges rather than the middle. Stations 0 and 99 build and 100 throws; extra_bytes of 511 builds and 512 throws; fields of 6 and 24 build while 5 and 25 throw. A samples function returning -8388608 and 8388607 should build, and one step beyond either should throw from lemi417_bytes and from lemi417_rows alike. The hour 24 starts at both ends of the century, a blank inside a longitude and the text of one message complete the set.

@@ -4,7 +4,8 @@
  * lemi417_raw_sample and lemi424_value: the file side packs or prints them, the row side scales
  * them in float32. recording_of reduces either fixture to an ExpectedRecording, which header_block
  * turns into bytes through expected_built. Records and lines advance by adding seconds and
- * converting back to a calendar time.
+ * converting back to a calendar time. A fixture value that its file format cannot hold is refused
+ * with std::invalid_argument instead of being written as something else.
  */
 #include "support/lemi_fixtures.h"
 
@@ -35,6 +36,53 @@
     for (std::size_t k = 0; k < packed.size(); ++k)
         packed[k] = synth::packed_decimal(file.longitude[k]);
     return packed;
+}
+
+// Throws for a fixture value that the file cannot hold. The file would differ from what the expected
+// side describes, and the test would blame the import for a slip of its own. The message reads
+// "fixture station is 120, not 0 to 99".
+void require_range(const std::string &member, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument("fixture " + member + " is " + std::to_string(value) + ", not " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+}
+
+// A negative count would turn into a huge unsigned one.
+void require_count(const std::string &member, int count)
+{
+    if (count < 0)
+        throw std::invalid_argument("fixture " + member + " is " + std::to_string(count) + ", less than 0");
+}
+
+// The pairs of a position are stored as packed decimals, two digits to the byte.
+template <std::size_t Size>
+void require_pairs(const std::string &member, const std::array<std::uint8_t, Size> &pairs)
+{
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        require_range(member + "[" + std::to_string(k) + "]", pairs[k], 0, 99);
+}
+
+void require_writable(const Lemi417Fixture &file)
+{
+    require_range("station", file.station, 0, 99);
+    // The year counts after the carry, as record 0 is stamped: 1999-12-31 at hour 24 is in 2000.
+    require_range("start.year", later(file.start, 0).year, 2000, 2099);
+    require_count("records", file.records);
+    // A tail as long as a record would no longer be a cut one, and lemi417_rows leaves it out.
+    require_range("extra_bytes", file.extra_bytes, 0, static_cast<std::int64_t>(synth::lemi417_record_size) - 1);
+    require_pairs("latitude", file.latitude);
+    require_pairs("longitude", file.longitude);
+}
+
+// Hands the sample back if Bx, By and Bz fit the signed 24 bits they have in the file. E1 to E4
+// have 32 bits there, so any value fits.
+std::array<std::int32_t, 7> checked_raw(const std::array<std::int32_t, 7> &raw)
+{
+    require_range("raw Bx", raw[0], -8388608, 8388607);
+    require_range("raw By", raw[1], -8388608, 8388607);
+    require_range("raw Bz", raw[2], -8388608, 8388607);
+    return raw;
 }
 
 synth::Lemi417Head record_head(const Lemi417Fixture &file, const CivilTime &time)
@@ -85,6 +133,26 @@
     return fields;
 }
 
+// An empty text, or one with a blank in it, would shift the fields after it and move the position
+// status off field 22.
+void require_one_field(const std::string &member, const std::string &text)
+{
+    if (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos)
+        throw std::invalid_argument("fixture " + member + " is not one field: \"" + text + "\"");
+}
+
+void require_writable(const Lemi424Fixture &file)
+{
+    require_count("lines", file.lines);
+    // The six time fields are always written, and the full line ends with field 24.
+    require_range("fields", file.fields, 6, 24);
+    require_one_field("elevation", file.elevation);
+    require_one_field("latitude", file.latitude);
+    require_one_field("lat_hemisphere", std::string(1, file.lat_hemisphere));
+    require_one_field("longitude", file.longitude);
+    require_one_field("lon_hemisphere", std::string(1, file.lon_hemisphere));
+}
+
 template <typename Number> Number parse(const std::string &text)
 {
     Number value{};
@@ -124,11 +192,12 @@
 CivilTime later(const CivilTime &time, std::int64_t seconds) { return civil_of(seconds_of(time) + seconds); }
 
 // A samples function set in the fixture replaces the generated values entirely. File bytes and
-// expected rows both come through here, so they cannot drift apart.
+// expected rows both come through here, and checked_raw refuses what the file could not store, so
+// they cannot drift apart.
 std::array<std::int32_t, 7> lemi417_raw_sample(const Lemi417Fixture &file, int index)
 {
     if (file.samples)
-        return file.samples(index);
+        return checked_raw(file.samples(index));
     std::array<std::int32_t, 7> raw{};
     const std::int64_t i = index;
     for (std::size_t c = 0; c < 3; ++c) {
@@ -144,11 +213,13 @@
         const std::int64_t v = (i * 2654435761LL + file.seed * 97 + static_cast<std::int64_t>(c) * 12345) % 4294967296LL;
         raw[c] = static_cast<std::int32_t>(v - 2147483648LL);
     }
-    return raw;
+    // Only a negative seed can take the generated magnetic values out of range.
+    return checked_raw(raw);
 }
 
 std::vector<std::uint8_t> lemi417_bytes(const Lemi417Fixture &file)
 {
+    require_writable(file);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.records) * synth::lemi417_record_size);
     for (int r = 0; r < file.records; ++r) {
         std::uint8_t *record = bytes.data() + static_cast<std::size_t>(r) * synth::lemi417_record_size;
@@ -210,12 +281,13 @@
 
 std::string lemi424_text(const Lemi424Fixture &file)
 {
+    require_writable(file);
     return lemi424_lines(seconds_of(file.start), static_cast<std::size_t>(file.lines), [&file](std::size_t i) {
         const std::vector<std::string> values = lemi424_values(file, static_cast<int>(i));
         std::string text;
-        // Six of the requested fields are the time, so 24 fields take all 18 values and 11 take
-        // the first five. Adding 6 to f, rather than subtracting it from the unsigned count,
-        // avoids a wrap for small counts; more than 24 fields would read past the values.
+        // Six of the requested fields are the time, so 24 fields take all 18 values, 11 take the
+        // first five and 6 take none. require_writable has refused any count outside 6 to 24, so
+        // f stays within the values.
         for (std::size_t f = 0; f + 6 < static_cast<std::size_t>(file.fields); ++f)
             text += (f == 0 ? "" : " ") + values[f];
         return text;
